In RecordingSections, refresh both decides what the "This Screen" box shows and builds each suggestion row widget by widget. It also empties the old rows inline and picks the text for the empty case in a nested conditional, so the decisions are hard to pick out. The set-up of named labels and of wrapping labels is written out twice as well. Please simplify this so that refresh reads as a short sequence of decisions and the repeated label set-up exists once. Texts, object names, layout and button behaviour must stay exactly as they are.

The weakness here is one of structure, not of behaviour. refresh mixes two levels of work. At one level it decides: hide or show the box, ask WaitForPicker for at most 4 suggestions, then show either one explaining label or a row per suggestion. At the other level it deletes layout items by hand, sets an icon width of 18, chooses a fixed-width font and sets the spacing of a horizontal layout. The second level takes up most of the lines, so the decisions are hard to see.

The loop over the suggestions shows this best. Its body takes a copy of the query, makes a summary, and then creates row, line, eye and text. After that come the button and its click handler, and only after the handler are the widgets put into line. The construction of the row is therefore split in two, with the model call in the middle. Anyone who wants to change the look of a row has to read past recorder->waitFor(query), and anyone who wants to change the handler has to find it between pixmaps and spacings.

I move the row's construction into a file-local function, suggestionRow, which takes the summary and a finished button and returns the row widget. The loop then reads in a natural order: copy the query, make the summary, make the button, connect it, add the row. The row function holds the icon, the elided text, the margins and the two spacings together, and it knows nothing about the recorder.

The button stays outside that function on purpose. Its caption depends on the index, "Add" for index 0 and "Use" otherwise, and its handler needs both recorder_ and the query. If suggestionRow made the button too, it would need the model pointer, the query, the position and a context object for connect. That is a long parameter list for a function meant to deal with layout only. Passing the button in keeps the connect call in the member function, still with this as its context, so the lifetime of the connection does not change.

Ownership needs a moment's thought, because the button now exists before the row does. In the present code the button is also created without a parent and gets one only when line->addWidget(button) runs, since line is installed on row. The same call does the same job in suggestionRow. The row in turn gets its parent from rows_->addWidget, as it does now. Between the creation of the button and that call there is only its own set-up and the connect, with no early return, so there is no path on which the button is left without an owner.

The order of creation changes slightly, as the button is now made before the row, the icon and the text. I do not expect this to be observable. None of these widgets has a parent when it is made, and what fixes the order of a row's children is the order of the addWidget calls: eye, text with stretch 1, a spacing of 8, then button. I keep that order exactly.

The next piece is the text for the empty case. Today it is a nested conditional inside the QLabel constructor call, with one comment above the failed flag and another above the conditional to explain the order of the tests. The order matters, and a nested conditional is a poor place for a rule that needs explaining. A function with two early returns and a final return states the same rule directly, and each comment sits beside what it describes.

That function, noSuggestionText, takes the takes flag and the model's Phase. I considered two booleans, but a call with two adjacent booleans is easy to get the wrong way round without the compiler noticing. I also considered passing the whole model, but refresh already holds takes, and asking the model again would add a second read where one is enough. A bool and a Phase cannot be swapped, and the function can be understood from its signature.

Some values show that the answers agree. With takes false and a phase of Failed, the present conditional skips its first text, finds failed true and gives "The recording stopped, so there's no screen to wait for." The new function passes its first test, matches Failed and returns the same sentence. With takes false and a phase of Preparing, both give the "Waiting for the screen" text with its ellipsis. With takes true, both give the "Nothing on this screen stays the same" text whatever the phase is, because takes is tested first in each.

Now the rows themselves, for two suggestions. Under the present lines the loop produces two widgets named recordingSuggestion, the first with a button reading "Add" and the second with one reading "Use", each with its summary as text and as tooltip. Under the new lines the loop makes the same two buttons, and suggestionRow is called twice with the matching summaries. The object name, the zero margins, the spacing of 8, the 16 by 16 pixmap and the middle elision all move across unchanged.

Emptying the layout becomes deleteItems, which takes a QLayout reference. The loop is short, but it carries a three-line comment about why the widget has to be deleted along with the item, and that explanation belongs to the operation rather than to refresh. I keep the immediate delete rather than switching to deleteLater. With a deferred deletion the old rows would live on beside the new ones until the event loop ran, which would be a real change in behaviour. The call stays at the same point, before the suggestions are computed.

The label set-up is the plain duplication. simulator_ and frame_ are each made with an empty QLabel and an object name, so namedLabel covers both. The footer and the empty-case label are each made with a text and word wrap, so wrappedLabel covers those two. I leave them as two small functions instead of one with optional arguments, because the first pair has no text at construction and the footer has no object name. The empty-case label still sets its own name, recordingNoSuggestion, after it is made.

All of these functions go into an anonymous namespace at the top of veltrix::ui. Private member functions would be the other obvious home, but none of them needs the object's state, and they would have to be declared in the class, which would make a larger interface out of an internal tidy-up. As free functions they also show by their parameters exactly what they depend on. No new include is needed, since every type they name is already used here.

For tests, the useful thing is to pin down what must not move. A test could set the phase to Failed and look for recordingNoSuggestion with the stopped text, then set a phase such as Preparing and expect the waiting text. With a recording that yields suggestions, it could count the recordingSuggestion widgets, read the button captions in order, and refresh twice to confirm that the old rows are gone and not doubled. Such checks should pass equally on the present code and on the new code, which is the property I want from this change.

@@ -24,16 +24,71 @@
 
 namespace veltrix::ui {
 
+namespace {
+
+QLabel* namedLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* wrappedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// takeAt only takes the item out of the layout. The widget remains a child of the box and would
+// stay visible, so it is deleted as well. An empty layout returns null, which ends the loop.
+void deleteItems(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Taking input is asked first: only when it is not taken does the text tell a stopped recording
+// from one still waiting.
+QString noSuggestionText(bool takes, const RecorderModel::Phase& phase) {
+    if (takes) return "Nothing on this screen stays the same from run to run to wait for.";
+    // A failed recording reads no further screen: it must not look as though it will.
+    if (phase.is<RecorderModel::Phase::Failed>()) return "The recording stopped, so there's no screen to wait for.";
+    return "Waiting for the screen\u2026";
+}
+
+// An eye, the summary and the button, which the row owns from here on.
+QWidget* suggestionRow(const QString& summary, QPushButton* button) {
+    auto* row = new QWidget;
+    row->setObjectName("recordingSuggestion");
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* eye = new QLabel;
+    eye->setFixedWidth(18);
+    eye->setPixmap(SymbolIcons::icon("eye", color(PaletteColor::secondary)).pixmap(16, 16));
+    // Long summaries lose their middle, so both ends stay readable; the tooltip carries the whole
+    // text.
+    auto* text = new ElidedLabel(Qt::ElideMiddle);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setText(summary);
+    text->setToolTip(summary);
+    line->addWidget(eye);
+    line->addWidget(text, 1);
+    line->addSpacing(8);
+    line->addWidget(button);
+    return row;
+}
+
+}  // namespace
+
 RecordingSections::RecordingSections(RecorderModel& recorder, QWidget* parent) : QWidget(parent), recorder_(&recorder) {
     setObjectName("recordingSections");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* recording = new QGroupBox("Recording");
     auto* form = new QFormLayout(recording);
-    simulator_ = new QLabel;
-    simulator_->setObjectName("recordingSimulator");
-    frame_ = new QLabel;
-    frame_->setObjectName("recordingFrame");
+    simulator_ = namedLabel("recordingSimulator");
+    frame_ = namedLabel("recordingFrame");
     link_ = new QLineEdit;
     link_->setObjectName("recordingLink");
     link_->setPlaceholderText("A link, then Return");
@@ -52,8 +107,7 @@
     // below.
     rows_ = new QVBoxLayout;
     screenLayout->addLayout(rows_);
-    auto* footer = new QLabel("Stop adds the first one if the flow doesn't end with a Wait For.");
-    footer->setWordWrap(true);
+    auto* footer = wrappedLabel("Stop adds the first one if the flow doesn't end with a Wait For.");
     footer->setPalette([&] {
         QPalette p = footer->palette();
         p.setColor(QPalette::WindowText, color(PaletteColor::secondary));
@@ -93,28 +147,15 @@
     // current when the box shows again.
     screen_->setVisible(!r.phase().is<RecorderModel::Phase::FindingLink>());
 
-    // takeAt only takes the item out of the layout. The widget remains a child of the box and
-    // would stay visible, so it is deleted as well. An empty layout returns null, which ends the
-    // loop.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteItems(*rows_);
     // Without a recording the list stays empty, and the branch below puts one explaining label in
     // place of the rows.
     std::vector<WaitForSuggestion> suggestions;
     if (r.recording())
         suggestions = WaitForPicker::suggestions(r.recording()->previousScreen, r.recording()->screen, 4);
     if (suggestions.empty()) {
-        // A failed recording reads no further screen: it must not look as though it will.
-        const bool failed = r.phase().is<RecorderModel::Phase::Failed>();
-        // Taking input is asked first: only when it is not taken does the text tell a stopped
-        // recording from one still waiting.
-        auto* empty = new QLabel(takes    ? "Nothing on this screen stays the same from run to run to wait for."
-                                 : failed ? "The recording stopped, so there's no screen to wait for."
-                                          : "Waiting for the screen\u2026");
+        auto* empty = wrappedLabel(noSuggestionText(takes, r.phase()));
         empty->setObjectName("recordingNoSuggestion");
-        empty->setWordWrap(true);
         rows_->addWidget(empty);
         return;
     }
@@ -122,20 +163,6 @@
         // A copy, because the button's handler needs the query long after the local list is gone.
         const ElementQuery query = suggestions[i].query;
         const QString summary = QString::fromStdString(query.summary());
-        auto* row = new QWidget;
-        row->setObjectName("recordingSuggestion");
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* eye = new QLabel;
-        eye->setFixedWidth(18);
-        eye->setPixmap(SymbolIcons::icon("eye", color(PaletteColor::secondary)).pixmap(16, 16));
-        // Long summaries lose their middle, so both ends stay readable; the tooltip carries the
-        // whole text.
-        auto* text = new ElidedLabel(Qt::ElideMiddle);
-        text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        text->setText(summary);
-        text->setToolTip(summary);
         // The first suggestion is the one the footer speaks of, so its button alone reads Add and
         // is the default.
         auto* button = new QPushButton(i == 0 ? "Add" : "Use");
@@ -147,11 +174,7 @@
         connect(button, &QPushButton::clicked, this, [recorder = recorder_, query] {
             if (recorder) recorder->waitFor(query);
         });
-        line->addWidget(eye);
-        line->addWidget(text, 1);
-        line->addSpacing(8);
-        line->addWidget(button);
-        rows_->addWidget(row);
+        rows_->addWidget(suggestionRow(summary, button));
     }
 }
 
